The word people try first, `torv2-upgrader-cli help`, is refused as an unknown command. Finding out what a single option does also means picking a command that takes it and reading that command's whole `--help`.

Please make `help` work. Alone it shows the top-level help, and `help upgrade` shows what `upgrade --help` shows. `help --device` explains that one option for the commands that take it, and `help history --device` explains it for that command only. Mistyped commands and options still get a usage error, and a slip such as `hlep` can be answered with `help`. The top-level help should mention it.

CommandFirst takes the first word on the command line as the command and looks it up in commandNames. The word "help" is not in that list, so `help upgrade` ends in the UsageError that begins "unknown command 'help'", perhaps with a suggestion of some other command. The user has typed about the most common way of asking for help and gets told off for it.

The second need is finer. The text in kExamples sends people to COMMAND --help for the options, which is the whole page of one command. Someone who only wants to know what --jobs means must first know that upgrade takes it, then find it among everything else. The app already holds each option's description, its type and its exclusions for every command, so the answer can come from there without a second set of texts to maintain.

I could register help as a real CLI11 subcommand through kCommands. That would give it an entry in the generated man sections and an exit code footer of its own, neither of which it needs. Its argument may also be an option name such as --device, which CLI11 would try to parse as an option rather than take as a topic. CommandFirst already works on the raw strings before CLI11 sees them, so that is the natural place to recognise the word.

For `help` and `help COMMAND` I do not want to print anything myself. If HelpCommand turns the arguments into `--help`, or into the command followed by `--help`, and returns nullopt, they go on to CLI11 exactly as if the user had typed that form. The two spellings then cannot drift apart, because there is only one path that produces the page.

An option as the topic has no CLI11 equivalent, so OptionHelp builds that text. It goes through the commands in the app's order, finds the option by any of its names, and renders the names, what CLI::Formatter's make_option_opts says about the value and the exclusions, and the description. Using the library's formatter for the middle part keeps that wording the same as the library's default, instead of my reinventing how a default or an excluded option is shown.

The same option can mean different things to different commands, so one description per option name would be wrong. --device is such a case: the history command has its own text for it, probably because it filters rows there instead of choosing a programmer to open. OptionHelp therefore groups by the rendered text: commands whose text is identical share one heading, and a command whose text or exclusions differ gets its own. A flag like --json should then normally come out once, under a single list of commands.

The descriptions are long single strings, some well over a hundred characters, and printed raw they would break wherever the terminal happens to wrap. Wrapped breaks them at spaces so that lines stay within 80 columns, behind an indent of six spaces. A word too long to fit is placed on its own line and not cut, which matters for paths and similar tokens.

Take `help upgrade` as a first example. Under the present lines, command is "help", std::find gives commandNames.end(), and the result is kExitUsage, which is 64. Under the new lines the arguments become "upgrade" and "--help" and CommandFirst returns nullopt, so CLI11 answers with the upgrade page.

Now take `help info --jobs`. Today it fails on the word "help" in the same way. With the change, chosen is info and option is "--jobs", which info does not have, so the user reads "info does not take --jobs (upgrade do)" with a pointer to `info --help`. That is the message `info --jobs` gives already. To share it, I move that decision out of CommandFirst's second pass into RefuseOption.

RefuseOption must keep the present distinction exactly. Today the test is whether the name is in all, which covers the app's own options as well as every command's. The moved version asks whether no command takes the name and the app does not have it either, which is the same condition. The suggestion still comes from the chosen command's own names.

Some inputs need a decision. `help upgrade --help` and `help help` ask for nothing beyond help itself, so those words are skipped. Two commands or two options are refused by naming the one too many, since quietly explaining only one of them would mislead. A value written with an equals sign, as in `help --jobs=4`, works because OptionName drops it, whereas a separate value is read as a command name and refused as unknown. Options in front of the word count as topics too, in keeping with options being allowed on either side of the command.

The suggestion for a mistyped command should know the new word, so commandNames gets "help" just before DidYouMean runs. I add it only on that failing path, because HelpCommand uses the same list to decide which topics are real commands, and there "help" must not pass as a subcommand. Whether a given slip is near enough remains NearestWord's decision.

OptionsOf and Shape each put the dashes back onto CLI11's short and long names, and OptionHelp would be a third place to do so. NamesOf does it once, short names first. That is the order Shape uses now, so the completion gets its options in the same order, and OptionsOf fills a map where the order does not matter. Shape still lists only registered subcommands, so the completion scripts do not offer `help`. I accept that here, as the completion describes the app's own commands.

main.cpp ends the program when ParseCommandLine returns a value, so returning kExitOk after printing an option's text fits it without any change there. Tests should pin that `help upgrade` and `upgrade --help` print the same text, that `help --device` gives history its own entry, that `help history --device` shows only that entry, and that an unknown topic, a second command and `help info --jobs` each return 64. A check that `info --jobs` keeps its present message would guard the move into RefuseOption.

@@ -3,7 +3,8 @@
  * command gets the shared options kShared lists for it, whatever HistoryCli adds, and for
  * udev-rule its own. Before CLI11 sees the arguments, CommandFirst moves the command to the front
  * and rejects unknown or misplaced options with its own messages, so options may stand on either
- * side of the command. The same app also yields the top-level --help footer (OptionTable), the
+ * side of the command. It also hands "help [COMMAND] [OPTION]" to HelpCommand, since help is not a
+ * subcommand of the app. The same app also yields the top-level --help footer (OptionTable), the
  * shell completion (Shape) and the man page's further sections (ManSections), so these follow the
  * options actually registered.
  */
@@ -34,7 +35,8 @@
 
 // What the top-level --help (and so the man page) shows after the exit codes.
 constexpr const char* kExamples = R"(Options go before or after the command; each command takes
-only the options that mean something for it (COMMAND --help lists them).
+only the options that mean something for it (COMMAND --help or help COMMAND lists them;
+help OPTION says what one of them does, and for which commands).
 Messages and progress go to stderr, the report to stdout.
 
 Examples:
@@ -244,6 +246,14 @@
   return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
+// An option's names as they are typed, the short ones first: "-v", "--verbose".
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& n : option.get_snames()) names.push_back("-" + n);
+  for (const std::string& n : option.get_lnames()) names.push_back("--" + n);
+  return names;
+}
+
 // Every option name a command takes ("--device", "-v"), with whether it takes a value.
 std::map<std::string, bool> OptionsOf(const CLI::App& command) {
   // A flag expects no item, so it maps to false. CommandFirst uses the value to know whether the
@@ -252,8 +262,7 @@
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_positional()) continue;
     const bool value = option->get_items_expected_max() > 0;
-    for (const std::string& n : option->get_lnames()) names["--" + n] = value;
-    for (const std::string& n : option->get_snames()) names["-" + n] = value;
+    for (const std::string& n : NamesOf(*option)) names[n] = value;
   }
   return names;
 }
@@ -315,6 +324,115 @@
     text += padded + commands + "\n";
   }
   return text;
+}
+
+// Says why `command` cannot have the option `name`: one that no command takes gets a suggestion
+// from this command's names, one that another command takes gets a list of those commands.
+int RefuseOption(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  const std::string where = CommandsTaking(name, app);
+  if (where.empty() && !OptionsOf(app).contains(name)) {
+    return UsageError("unknown option '" + name + "'" + DidYouMean(name, Keys(OptionsOf(command))),
+                      command.get_name());
+  }
+  return UsageError(command.get_name() + " does not take " + name +
+                        (where.empty() ? "" : " (" + where + " do)"),
+                    command.get_name());
+}
+
+// The text in lines of at most 80 columns, each behind `indent` spaces. A word too long for that
+// stands on a line of its own, uncut.
+std::string Wrapped(std::string_view text, std::size_t indent) {
+  constexpr std::size_t kColumns = 80;
+  std::string out;
+  std::size_t column = 0;  // 0 until the first line has begun
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    if (column > 0 && column + 1 + word.size() <= kColumns) {
+      out += ' ';
+      ++column;
+    } else {
+      if (column > 0) out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+    }
+    out += word;
+    column += word.size();
+  }
+  return out + '\n';
+}
+
+// What the option does for each of `commands` that takes it. Commands for which it reads the same
+// share one entry; --device, say, means something else to history than to upgrade.
+std::string OptionHelp(const std::string& name, const std::vector<const CLI::App*>& commands) {
+  std::vector<std::pair<std::string, std::string>> entries;  // the text, the commands it is for
+  for (const CLI::App* command : commands) {
+    for (const CLI::Option* option : command->get_options()) {
+      const std::vector<std::string> names = NamesOf(*option);
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      std::string text;
+      for (const std::string& n : names) text += (text.empty() ? "  " : ", ") + n;
+      // The value, the default and what it excludes or needs, in CLI11's own words.
+      text += CLI::Formatter().make_option_opts(option) + "\n";
+      text += Wrapped(option->get_description(), 6);
+      const auto same = std::find_if(entries.begin(), entries.end(),
+                                     [&text](const auto& entry) { return entry.first == text; });
+      if (same == entries.end()) {
+        entries.emplace_back(text, command->get_name());
+      } else {
+        same->second += ", " + command->get_name();
+      }
+    }
+  }
+  std::string out;
+  for (const auto& [text, takers] : entries) out += takers + ":\n" + text;
+  return out;
+}
+
+// The word that asks for help in place of a command.
+constexpr const char* kHelpCommand = "help";
+
+// Answers "help [COMMAND] [OPTION]", the two in either order. Without an option it puts the same
+// request as --help into `arguments`, for CLI11 to answer; an option is explained here, for
+// COMMAND or for every command that takes it. Gives the exit code when the program ends here.
+std::optional<int> HelpCommand(const CLI::App& app, const std::vector<std::string>& commandNames,
+                               std::vector<std::string>& arguments) {
+  const CLI::App* chosen = nullptr;
+  std::string option;
+  for (const std::string& topic : arguments) {
+    const std::string name = OptionName(topic);
+    // "help" itself, and a --help beside it, ask for nothing further.
+    if (topic == kHelpCommand || name == "-h" || name == "--help") continue;
+    if (name.empty() ? chosen != nullptr : !option.empty()) {
+      return UsageError("help takes at most one command and one option; '" + topic +
+                        "' is one too many");
+    }
+    if (!name.empty()) {
+      option = name;
+    } else if (std::find(commandNames.begin(), commandNames.end(), topic) == commandNames.end()) {
+      return UsageError("unknown command '" + topic + "'" + DidYouMean(topic, commandNames));
+    } else {
+      chosen = app.get_subcommand(topic);
+    }
+  }
+  if (option.empty()) {
+    arguments = {"--help"};
+    if (chosen != nullptr) arguments.insert(arguments.begin(), chosen->get_name());
+    return std::nullopt;
+  }
+  std::vector<const CLI::App*> commands = app.get_subcommands({});
+  if (chosen != nullptr) commands = {chosen};
+  std::map<std::string, bool> known;
+  for (const CLI::App* command : commands) known.merge(OptionsOf(*command));
+  if (!known.contains(option)) {
+    if (chosen != nullptr) return RefuseOption(app, *chosen, option);
+    return UsageError("unknown option '" + option + "'" + DidYouMean(option, Keys(known)));
+  }
+  const std::string text = OptionHelp(option, commands);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return kExitOk;
 }
 
 // Puts the command first, the options after it in the order given, so that every option may go
@@ -367,8 +485,10 @@
   }
   // A copy, because arguments is replaced at the end.
   const std::string command = arguments[*at];
+  if (command == kHelpCommand) return HelpCommand(app, commandNames, arguments);
   const auto found = std::find(commandNames.begin(), commandNames.end(), command);
   if (found == commandNames.end()) {
+    commandNames.push_back(kHelpCommand);  // so that a slip of "help" is recognised too
     return UsageError("unknown command '" + command + "'" + DidYouMean(command, commandNames));
   }
   const CLI::App* chosen = app.get_subcommand(command);
@@ -390,18 +510,7 @@
                         command);
     }
     const auto option = takes.find(name);
-    // An option no command takes gets a suggestion from this command's names; one another command
-    // takes gets a list of those commands.
-    if (option == takes.end()) {
-      const auto other = all.find(name);
-      if (other == all.end()) {
-        return UsageError("unknown option '" + name + "'" + DidYouMean(name, Keys(takes)), command);
-      }
-      const std::string where = CommandsTaking(name, app);
-      return UsageError(
-          command + " does not take " + name + (where.empty() ? "" : " (" + where + " do)"),
-          command);
-    }
+    if (option == takes.end()) return RefuseOption(app, *chosen, name);
     reordered.push_back(argument);
     // A value-taking option at the very end gets no value pushed, and CLI11 then reports the
     // missing value.
@@ -423,10 +532,7 @@
     for (const CLI::Option* option : command->get_options()) {
       if (option->get_positional()) continue;
       const bool value = option->get_items_expected_max() > 0;
-      for (const std::string& n : option->get_snames())
-        completed.options.push_back({"-" + n, value});
-      for (const std::string& n : option->get_lnames())
-        completed.options.push_back({"--" + n, value});
+      for (const std::string& n : NamesOf(*option)) completed.options.push_back({n, value});
     }
     commands.push_back(std::move(completed));
   }
